Importing a timetable spells out the copied columns twice: once in the insert statement and once in the list of values read from the source. The two are matched only by position, so a change made to one alone can put values under the wrong column without any error. Reading, checking and writing are also tangled in one long function, and an empty source leaves its query open. Please restructure the import so that the copied columns and the start-time order are each stated once, and an empty source no longer stays open. Results, messages and stored rows must stay the same.

importFrom does three jobs in one body. It opens the source timetable, turns each row into a list of texts, and inserts that list into the shown timetable. Two literals have to agree for this to work: the insert text, which names seven columns of sjb, and the columns list, which names the first six of them again. The seventh, 时间表名称, is filled from m_timetable after the inner loop.

The two literals are tied only by position. Suppose someone swaps 开始时间 and 结束时间 in columns but not in insert. An entry that runs from 07:30:00 to 07:45:00 is then stored as starting at 07:45:00 and ending at 07:30:00. The list still holds seven values for seven markers, so a count check in ExecWithParams cannot catch the mistake. Nothing is wrong with the order today, but a table that gains or reorders a column is exactly where this would go wrong.

The cure is to keep one list, entryColumns, and derive both sides from it. insertStatement appends 时间表名称 to that list, makes one numbered marker per name and joins both into the statement. With the six present columns it yields the same column sequence as the current literal and the markers :v1 to :v7, so the database receives the same text as now. readEntries walks the same list when it takes values from a row, which means a reordering moves the column names and the values together.

The start-time order has the same kind of duplication on a smaller scale. load and importFrom each spell out 开始时间, ID, although both mean the order in which a timetable is shown. I give that text one name, byStartTime, and use it in both places. The Order::Id branch of load keeps its own literal, because as a sort order it is used only there.

I considered replacing the loop with a single insert that selects from sjb itself. It would be shorter, but it is not equivalent. Today a null value becomes an empty QString and every other value goes through toString before it is bound, whereas a select inside the database would carry nulls and stored types across unchanged. It would also change what remains after a failure halfway through, since entries are now written one at a time. That is a separate decision, so I keep one ExecWithParams call per entry and leave the try block around it alone.

With reading split off, the source query has a clear end of life. At present it is closed after a failed insert and after the last row, but the branch for an empty source returns while m_source is still active. Reading all entries first lets me close the query once, before the emptiness check, so the empty, failed and successful results all leave it closed. The empty check then looks at entries instead of the query, and both are empty in the same cases because each row gives exactly one entry. A DbError from opening the source or reading a column still reaches the caller, as it does now.

Take a source with one row named 早操, starting at 07:30:00, whose 时长 is null, imported into a timetable called B. The present loop builds seven texts, with an empty one in fifth place and B at the end. In the new code readEntries produces the first six, with the same empty text fifth, and the loop appends B to its copy before the insert. For a source without rows, both versions show 源时间表为空，不能导入! and return SourceEmpty; the only difference is that the query is now closed by then.

Copying a timetable into itself needs care, because the inserts add rows that match the source's own filter. It ends today because the opened query holds its rows in memory. It still ends in the new code, since entries is complete before the first insert: two entries give two inserts and four rows in total. The comment about this has to move to where the entries are read and describe the new reason. The helpers need nothing private from TimetableEditor, so they can live in the unnamed namespace and the class interface stays as it is.

A test should pin down the parts that could slip unnoticed. One import should use a different text in each of the six columns, including a semicolon and a quote in the name, and compare every column of the stored copy. Another should cover a null value, and a third should import a timetable into itself and expect exactly twice the rows. The form calls importFrom with the text of its combo box and ignores the result, so it needs no change.

@@ -6,6 +6,40 @@
 namespace {
 
 const QString selectTimetable = QStringLiteral("select * from sjb where 时间表名称=? order by ");
+const QString byStartTime = QStringLiteral("开始时间, ID");
+
+// The columns an import copies from each entry. The insert statement and the
+// values read for it both follow this list.
+const QStringList entryColumns = {
+    QStringLiteral("名称"),           QStringLiteral("开始时间"), QStringLiteral("结束时间"),
+    QStringLiteral("歌曲列表或歌曲"), QStringLiteral("时长"),     QStringLiteral("播放方式")};
+
+// Inserts one entry: a marker for each of entryColumns, then one for the
+// name of the timetable it goes into.
+QString insertStatement() {
+    QStringList columns = entryColumns;
+    columns << QStringLiteral("时间表名称");
+    QStringList markers;
+    for (int i = 1; i <= columns.size(); ++i)
+        markers << QStringLiteral(":v%1").arg(i);
+    const QString comma = QStringLiteral(",");
+    return QStringLiteral("insert into sjb(%1) values(%2)")
+        .arg(columns.join(comma), markers.join(comma));
+}
+
+// The texts of entryColumns for every row of an open query; null gives "".
+QVector<QStringList> readEntries(TQuery& source) {
+    QVector<QStringList> entries;
+    for (source.first(); !source.eof(); source.next()) {
+        QStringList entry;
+        for (const QString& column : entryColumns) {
+            const QVariant v = source.value(column);
+            entry << (v.isNull() ? QString() : v.toString());
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
 } // namespace
 
 TimetableEditor::TimetableEditor(TDataModule1& dm, QObject* parent)
@@ -20,8 +54,7 @@
 
 void TimetableEditor::load(Order order) {
     // The order column is one of ours; the timetable name is bound.
-    const QString column =
-        order == Order::Id ? QStringLiteral("ID") : QStringLiteral("开始时间, ID");
+    const QString column = order == Order::Id ? QStringLiteral("ID") : byStartTime;
     m_dm.OpenQuery(*m_rows, selectTimetable + column, {m_timetable});
 }
 
@@ -47,26 +80,20 @@
 TimetableEditor::ImportResult TimetableEditor::importFrom(const QString& source) {
     if (source.isEmpty())
         return ImportResult::NothingChosen;
-    m_dm.OpenQuery(*m_source, selectTimetable + QStringLiteral("开始时间, ID"), {source});
-    if (m_source->isEmpty()) {
+    m_dm.OpenQuery(*m_source, selectTimetable + byStartTime, {source});
+    // All entries are taken before the first insert, so copying a timetable
+    // into itself ends.
+    const QVector<QStringList> entries = readEntries(*m_source);
+    m_source->close();
+    if (entries.isEmpty()) {
         msg::error(tr("源时间表为空，不能导入!"));
         return ImportResult::SourceEmpty;
     }
-    static const QString insert =
-        QStringLiteral("insert into sjb(名称,开始时间,结束时间,歌曲列表或歌曲,时长,播放方式,"
-                       "时间表名称) values(:v1,:v2,:v3,:v4,:v5,:v6,:v7)");
-    static const QStringList columns = {
-        QStringLiteral("名称"),           QStringLiteral("开始时间"), QStringLiteral("结束时间"),
-        QStringLiteral("歌曲列表或歌曲"), QStringLiteral("时长"),     QStringLiteral("播放方式")};
-    // The rows are all in memory, so copying a timetable into itself ends.
-    for (m_source->first(); !m_source->eof(); m_source->next()) {
+    static const QString insert = insertStatement();
+    for (const QStringList& entry : entries) {
         // Each value goes straight into its own parameter: a ";" or a quote
         // inside a name or path is copied as it is.
-        auto values = std::make_unique<QStringList>();
-        for (const QString& c : columns) {
-            const QVariant v = m_source->value(c);
-            *values << (v.isNull() ? QString() : v.toString());
-        }
+        auto values = std::make_unique<QStringList>(entry);
         *values << m_timetable;
         bool ok = false;
         try {
@@ -76,11 +103,9 @@
         }
         if (!ok) {
             msg::error(tr("导入失败!"));
-            m_source->close();
             return ImportResult::Failed;
         }
     }
-    m_source->close();
     load(Order::StartTime);
     return ImportResult::Done;
 }
